The line and flow-control setters of the dispatcher carry on when the device's current settings cannot be read. They then write back a stale record, and SetLineSettings can even return ecOK without having reached the device. A refused change also leaves traces: the dispatcher remembers settings, a baud rate and DTR/RTS handshake ownership that the device never accepted. A failed read should make these setters return its negative code and write nothing, even when the requested line settings match the remembered ones. After a refusal, the remembered state should stay as it was before the attempt.

SetLineSettings, SetHardwareFlow, SetSoftwareFlow, ClearSoftwareFlow and SetFlowChars share one pattern. They call FetchLineSettings to fill LineSettings from the device, change a few fields and hand the whole record to CommitLineSettings. None of them looks at what FetchLineSettings returns, although device operations report failure with a negative code. When the read fails, LineSettings probably still holds what an earlier call left there, and that old record becomes the basis of the next write.

The first fetch in SetLineSettings is the worst case, because its result decides whether anything happens at all. Suppose LineSettings says 9600 baud, no parity, eight data bits and one stop bit, and the device has stopped answering. A request for exactly those values matches the old record in all four fields, so the function returns ecOK. The caller is told that the line is set, while the only device operation attempted has failed.

With the result checked, the same request returns the negative code from the fetch. A request for 19200 returns that code as well, and it does so before DrainBeforeLineChange waits for output that a dead device will probably never send. The sentinels benefit too: baud 0 means keeping the current rate, and that rate is only known after a successful read.

The second fetch in SetLineSettings needs its own check. The lock is released during the drain, and that wait can be long enough for the device to go away. If the first read succeeds and the second fails, writing the four line fields into an old record would also send whatever flow settings that record contains. Returning at this point means that nothing is written from a record the device has not just confirmed.

The other half of the problem is in CommitLineSettings. It stores the record and sets CurrentBaud whatever ApplyLineSettings returns. Take a device running at 9600 that refuses 115200 with -87. Today the caller gets -87, but CurrentBaud becomes 115200 and LineSettings.BaudRate says 115200 too. The comment says that CurrentBaud serves the drain timing, so the next drain would reckon with characters much shorter than those the line really sends.

I make both assignments depend on rc >= 0. In the same example the caller still gets -87, while CurrentBaud and LineSettings keep the values they had before the commit. I test for a non-negative result rather than for ecOK, because the device operations may return 0 or a count on success. The existing test that the record is not LineSettings itself stays, so handing in the member directly still works.

That condition alone is not enough, because the setters change LineSettings in place before they commit. By the time ApplyLineSettings refuses, the refused values are already in the member and there is nothing to fall back on. So each setter builds its request in a local DCB and passes that to CommitLineSettings, which already accepts a separate record and copies it into LineSettings. The member then takes on the requested values only once the device has accepted the request.

The local record starts as a copy of LineSettings rather than empty. FetchLineSettings is a virtual operation, and until now it has always received the member, with whatever that already contains. Starting from a copy hands it the same contents as before, so I do not have to assume that an implementation fills in every field, DCBlength for instance.

An alternative would be to keep working on the member and restore a saved copy after a failure. That needs a restore on both the fetch path and the commit path of every setter, and one forgotten restore brings the fault back. Putting the whole sequence into a shared member function would need a declaration in the header, which is more than this calls for. A local record with an early return is short, and it uses the separate-record case that CommitLineSettings already supports.

SetHardwareFlow has two more pieces of state, DtrByFlow and RtsByFlow. They are set while the flags are built, and today they keep their new values even when the commit fails. With DtrByFlow false and a request for hwfUseDTR that the device refuses, DtrByFlow ends up true although the driver never took over the line. SetDtrLine probably honours that flag by leaving DTR alone, so a later DTR change by the port component would have no effect.

I cannot simply assign these two after a successful commit. CommitLineSettings calls SetDtrLine and SetRtsLine itself, and those probably consult the flags, so they have to describe the requested mode while it runs. I therefore save both values, set the new ones as now, and put the old ones back when the result is negative. In the example, DtrByFlow is true during the commit and false again afterwards. A failed fetch returns before either flag is touched, so that path needs no restoring.

Some things stay deliberately as they are. CommitLineSettings still reapplies DTR and RTS after a refusal, because the remembered line states are separate from the DCB. It also still ignores the results of those two calls. The conversion of bufferFull to XoffLim is the same, so an InQueueSize of 4096 with bufferFull 3000 still gives 1096. The XON and XOFF characters keep their 0x11 and 0x13 defaults in SetSoftwareFlow.

Callers will notice the difference only when the device fails. The port component passes the results of these setters through Check, so a failed read now reaches it as an ordinary negative code, including the case where SetLineSettings used to return ecOK. A setter stopped by a failed fetch also no longer gets as far as reapplying DTR and RTS. I accept that, since those calls go to the same device that has just failed to answer.

Tests should use a device whose fetch and apply results can be set separately. With the fetch failing, each setter should return that exact code and apply nothing, and SetLineSettings should do so even for values equal to the remembered ones. One case should let the first fetch succeed and the second fail. With the apply refusing a request for hwfUseDTR, SetHardwareFlow should return the code, and a following SetDtrLine should still reach the device. A refused baud change should leave the next drain timed by the old rate.

@@ -66,7 +66,11 @@
     BYTE newParity, newByteSize, newStopBits;
     {
         TCriticalSectionHold hold(DispatcherLock);
-        FetchLineSettings(LineSettings);
+        // The sentinels and the comparison below both need the device's current settings, so a
+        // device that cannot be read ends the call here. Going on would compare the request with
+        // an old record and could return ecOK without having reached the device.
+        int32_t rc = FetchLineSettings(LineSettings);
+        if (rc < 0) return rc;
         newBaud = baud == 0 ? LineSettings.BaudRate : static_cast<DWORD>(baud);
         newParity = parity == 5 ? LineSettings.Parity : static_cast<BYTE>(parity);
         newByteSize = dataBits == 9 ? LineSettings.ByteSize : static_cast<BYTE>(dataBits);
@@ -85,14 +89,17 @@
     // Outside the lock, so that the dispatch and output threads keep running meanwhile.
     DrainBeforeLineChange();
     // The settings are fetched again because the lock was released during the drain. Only the four
-    // line fields are overwritten, so flow settings changed meanwhile survive.
-    TCriticalSectionHold hold(DispatcherLock);
-    FetchLineSettings(LineSettings);
-    LineSettings.BaudRate = newBaud;
-    LineSettings.Parity = newParity;
-    LineSettings.ByteSize = newByteSize;
-    LineSettings.StopBits = newStopBits;
-    return CommitLineSettings(LineSettings);
+    // line fields are overwritten, so flow settings changed meanwhile survive. The request is built
+    // in a copy, so a device that fails from here on leaves LineSettings as it was.
+    TCriticalSectionHold hold(DispatcherLock);
+    DCB dcb = LineSettings;
+    int32_t rc = FetchLineSettings(dcb);
+    if (rc < 0) return rc;
+    dcb.BaudRate = newBaud;
+    dcb.Parity = newParity;
+    dcb.ByteSize = newByteSize;
+    dcb.StopBits = newStopBits;
+    return CommitLineSettings(dcb);
 }
 
 // Stop bits are reported as 1 only for ONESTOPBIT; 1.5 and 2 both come back as 2. The rate goes
@@ -144,14 +151,18 @@
     sleep(static_cast<uint32_t>(t / 10000 + (t % 10000 != 0 ? 1 : 0)));
 }
 
-// Applies the DCB and keeps it as LineSettings. It records its rate as CurrentBaud for the drain
-// timing, then reapplies the remembered DTR and RTS states. In RS-485 mode RTS is left alone
+// Applies the DCB. Once the device has accepted it, the DCB is kept as LineSettings and its rate is
+// recorded as CurrentBaud for the drain timing. After a refusal the line still runs with the earlier
+// settings, so neither is touched; callers therefore pass a copy, not LineSettings changed in place.
+// Either way the remembered DTR and RTS states are then reapplied. In RS-485 mode RTS is left alone
 // because PutOutput raises it for transmission.
 int32_t TBaseDispatcher::CommitLineSettings(DCB& dcb) {
     TCriticalSectionHold hold(DispatcherLock);
     int32_t rc = ApplyLineSettings(dcb);
-    if (&dcb != &LineSettings) LineSettings = dcb;
-    CurrentBaud = static_cast<int32_t>(dcb.BaudRate);
+    if (rc >= 0) {
+        if (&dcb != &LineSettings) LineSettings = dcb;
+        CurrentBaud = static_cast<int32_t>(dcb.BaudRate);
+    }
     SetDtrLine(DtrState);
     if (!Rs485) SetRtsLine(RtsState);
     return rc;
@@ -176,14 +187,22 @@
 }
 
 // bufferFull must lie between bufferResume and InQueueSize. The CTS/DSR output flags and the
-// DTR/RTS control bits named in the mask are dropped, then rebuilt from options alone.
+// DTR/RTS control bits named in the mask are dropped, then rebuilt from options alone. When the
+// device cannot be read or refuses the new settings, the call returns the negative code and leaves
+// DtrByFlow and RtsByFlow with their earlier values.
 int32_t TBaseDispatcher::SetHardwareFlow(uint32_t bufferFull, uint32_t bufferResume,
                                          uint32_t options) {
     if (bufferFull < bufferResume || bufferFull > InQueueSize) return ecBadArgument;
     TCriticalSectionHold hold(DispatcherLock);
-    FetchLineSettings(LineSettings);
-    uint32_t flags = DcbFlags(LineSettings) & ~(dcbOutxCtsFlow | dcbOutxDsrFlow | dcbDtrEnable |
-                                                dcbDtrHandshake | dcbRtsToggle);
+    DCB dcb = LineSettings;
+    int32_t rc = FetchLineSettings(dcb);
+    if (rc < 0) return rc;
+    uint32_t flags = DcbFlags(dcb) & ~(dcbOutxCtsFlow | dcbOutxDsrFlow | dcbDtrEnable |
+                                       dcbDtrHandshake | dcbRtsToggle);
+    // The reapplying of DTR and RTS in CommitLineSettings depends on these two, so they are set
+    // before it runs and put back when it fails.
+    const bool oldDtrByFlow = DtrByFlow;
+    const bool oldRtsByFlow = RtsByFlow;
     DtrByFlow = false;
     RtsByFlow = false;
     // DTR handshake gives the line to the driver. Without it, DTR keeps its remembered state
@@ -209,12 +228,17 @@
     }
     // XoffLim counts free room, not used bytes, so the threshold is converted: InQueueSize 4096
     // with bufferFull 3000 gives 1096. Both limits are truncated to 16 bits.
-    LineSettings.XoffLim = static_cast<WORD>(InQueueSize - bufferFull);
-    LineSettings.XonLim = static_cast<WORD>(bufferResume);
+    dcb.XoffLim = static_cast<WORD>(InQueueSize - bufferFull);
+    dcb.XonLim = static_cast<WORD>(bufferResume);
     if (options & hwfRequireDSR) flags |= dcbOutxDsrFlow;
     if (options & hwfRequireCTS) flags |= dcbOutxCtsFlow;
-    SetDcbFlags(LineSettings, flags);
-    return CommitLineSettings(LineSettings);
+    SetDcbFlags(dcb, flags);
+    rc = CommitLineSettings(dcb);
+    if (rc < 0) {
+        DtrByFlow = oldDtrByFlow;
+        RtsByFlow = oldRtsByFlow;
+    }
+    return rc;
 }
 
 // Only adds flow flags, never clears them; ClearSoftwareFlow removes them. Either direction resets
@@ -224,38 +248,44 @@
                                          uint32_t options) {
     if (bufferFull < bufferResume || bufferFull > InQueueSize) return ecBadArgument;
     TCriticalSectionHold hold(DispatcherLock);
-    FetchLineSettings(LineSettings);
-    uint32_t flags = DcbFlags(LineSettings);
+    DCB dcb = LineSettings;
+    int32_t rc = FetchLineSettings(dcb);
+    if (rc < 0) return rc;
+    uint32_t flags = DcbFlags(dcb);
     if (options & sfReceiveFlow) {
         flags |= dcbInX;
-        LineSettings.XoffLim = static_cast<WORD>(InQueueSize - bufferFull);
-        LineSettings.XonLim = static_cast<WORD>(bufferResume);
-        LineSettings.XonChar = 0x11;
-        LineSettings.XoffChar = 0x13;
+        dcb.XoffLim = static_cast<WORD>(InQueueSize - bufferFull);
+        dcb.XonLim = static_cast<WORD>(bufferResume);
+        dcb.XonChar = 0x11;
+        dcb.XoffChar = 0x13;
     }
     if (options & sfTransmitFlow) {
         flags |= dcbOutX;
-        LineSettings.XonChar = 0x11;
-        LineSettings.XoffChar = 0x13;
-    }
-    SetDcbFlags(LineSettings, flags);
-    return CommitLineSettings(LineSettings);
+        dcb.XonChar = 0x11;
+        dcb.XoffChar = 0x13;
+    }
+    SetDcbFlags(dcb, flags);
+    return CommitLineSettings(dcb);
 }
 
 int32_t TBaseDispatcher::ClearSoftwareFlow() {
     TCriticalSectionHold hold(DispatcherLock);
-    FetchLineSettings(LineSettings);
-    SetDcbFlags(LineSettings, DcbFlags(LineSettings) & ~(dcbOutX | dcbInX));
-    return CommitLineSettings(LineSettings);
+    DCB dcb = LineSettings;
+    int32_t rc = FetchLineSettings(dcb);
+    if (rc < 0) return rc;
+    SetDcbFlags(dcb, DcbFlags(dcb) & ~(dcbOutX | dcbInX));
+    return CommitLineSettings(dcb);
 }
 
 // A later SetSoftwareFlow overwrites these characters with 0x11 and 0x13.
 int32_t TBaseDispatcher::SetFlowChars(uint8_t xon, uint8_t xoff) {
     TCriticalSectionHold hold(DispatcherLock);
-    FetchLineSettings(LineSettings);
-    LineSettings.XonChar = static_cast<char>(xon);
-    LineSettings.XoffChar = static_cast<char>(xoff);
-    return CommitLineSettings(LineSettings);
+    DCB dcb = LineSettings;
+    int32_t rc = FetchLineSettings(dcb);
+    if (rc < 0) return rc;
+    dcb.XonChar = static_cast<char>(xon);
+    dcb.XoffChar = static_cast<char>(xoff);
+    return CommitLineSettings(dcb);
 }
 
 // Both option words are zeroed before anything can fail, so callers always get defined values.
